Long track titles and file names run out of the space meant for them. In the track list, a title that reaches the length column is printed across the track's length, so neither can be read. In the now-playing panel, a title too wide at the smaller of its two sizes spills over the panel's sides, and so does a long file name.

Keep list titles clear of the length column, with a visible sign that a title has been shortened. Keep the panel's title and file name inside the panel, shown in full. Text that already fits its space, and the status line, should look as before.

Three pieces of track text are drawn here without regard for the room they have. The list draws the title at x = 126 and the length at x = 530, and nothing compares the title's width with the distance between them. The panel gives the title two sizes, 1.5 and 1, and the file name one. The comment on the panel's title even says that there is no smaller step.

The widths are easy to work out, because measure_text advances 8 pixels for a font code below 256 and 16 for any other code, times the scale. The list column therefore has 404 pixels before the length starts. That is room for 50 ASCII characters, while a 51st takes the title to 408 pixels and into the first digit. A Japanese title made of double-byte characters gets there in half as many characters.

Take a 60-character ASCII title in the list. It measures 480 pixels at scale 1, so today it runs from 126 to 606. The length is drawn after it from x = 530, so the digits land on top of the title's letters. Both texts are white, which leaves the overlap as a smear rather than one text hiding the other.

In the panel, take a 45-character title. At scale 1.5 it measures 540 pixels, which is over the limit of 300, so the present code falls back to scale 1 and 360 pixels. The comment gives the inner panel as 314 pixels wide. Centred on 805, the title spans 625 to 985, so about 23 pixels stick out on each side. A file name of the same length does exactly the same, since it is always drawn at scale 1.

The status line already deals with this problem. It measures its text at scale 1 and, when the result exceeds 306 pixels, draws it at 306 divided by that width. It is centred on the same 805 as the title and the file name, so its rule suits them too. I move that rule into a small helper, draw_panel_line, and let all three texts use it, so that the panel has one notion of how wide a line may be.

For the title I keep the first step as it is: if it measures at most 300 pixels at scale 1.5, it is drawn at 1.5. Otherwise draw_panel_line takes over, which draws at scale 1 when the width is at most 306 and shrinks beyond that. A title that is shown at 1.5 today stays there, and one that drops to 1 and fits in 306 pixels also looks the same. The 45-character example comes out at a scale of 0.85 and spans 652 to 958.

I drop the separate title.empty() test. An empty string has no font codes, so its measured width is 0, which passes the comparison with 300 and picks scale 1.5 just as before. In draw_panel_line an empty text is harmless too, because the division happens only when the width is greater than 306.

Shrinking would be the obvious choice for the list as well, but I prefer not to use it there. The rows are read as a column, and a title in smaller letters between full-size neighbours looks like a different kind of entry. It would also sit at the top of its row unless its y were corrected. The list therefore cuts the title and ends it with three dots, while the panel, which shows one track at a time, keeps the whole text.

The dots are three ASCII full stops and not the single ellipsis character. Text goes through cp932_map, and a code point that the map lacks is drawn as a question mark. ASCII passes through unchanged, so the full stops are safe whatever the map holds. They measure 24 pixels, which cut_to_width sets aside before it counts how many characters fit.

The cut must not split a UTF-8 character, since the Japanese titles use several bytes for each one. cut_to_width therefore steps from one character to the next by skipping continuation bytes, the ones whose top two bits are 10. It adds up the measured width of each character and stops before the one that would exceed the space. Adding widths piece by piece is valid because the measurement is a plain sum over the codes, with no kerning.

The title's room is 400 pixels, from 126 up to 4 pixels before the length. The Length heading already starts at that same point, 526. A 50-character ASCII title measures exactly 400 and is still shown whole. The 60-character example keeps its first 47 characters, 376 pixels, and with the dots it ends at 526. Double-byte titles keep 23 characters, and with the dots they measure 392.

The two column positions are now used both in the rows and in the headings, and the room is computed from them. I give them names so that moving a column cannot leave the cut at the old place. The headings keep their coordinates: Title stays at 126 and Length at 526, the latter now written as the length column less 4.

There is one small visible difference short of real overflow. A file name of 39 ASCII characters measures 312 pixels, which just fits in 314 today, but it is over 306 and will be drawn about two per cent smaller. I accept that, because it leaves a margin for the drop shadow and keeps the three panel lines under one limit. The status line gets the same scale, position and colour as before.

Tests should pin the edges with titles of known width. In the list, a 50-character ASCII title is drawn whole, while one of 51 characters ends in three dots and stops by 526. A long Japanese title must be cut between characters, with no stray question mark before the dots. In the panel, a name of 38 characters is drawn at scale 1, and one of 45 stays within 306 pixels. The helpers are static, so these checks have to go through draw_player_frame, which the screen tests already call.

@@ -49,6 +49,16 @@
 static const SDL_Color PANEL_INNER{20, 40, 60, 140};
 static const SDL_Color RULE{150, 230, 255, 120};
 
+// The left edges of the title and length columns of the track list. A title may fill its column up
+// to 4 pixels before the length, which is also where the "Length" heading starts.
+static constexpr float LIST_TITLE_X    = 126;
+static constexpr float LIST_LENGTH_X   = 530;
+static constexpr float LIST_TITLE_ROOM = LIST_LENGTH_X - 4 - LIST_TITLE_X;
+
+// The widest a line of text in the now-playing panel may be: the 314-pixel inner panel less 4 on
+// each side.
+static constexpr float PANEL_TEXT_ROOM = 306;
+
 // Leaves its colour set as the renderer's draw colour, so any later SDL draw call has to set its
 // own. The alpha takes effect only while the renderer's draw blend mode is a blending one, which
 // is not set here.
@@ -64,6 +74,37 @@
 static void draw_centred(const std::string& text, float centre, float y, float scale, int32_t colour)
 {
     draw_text(text, centre - measure_text(text, scale) / 2, y, scale, colour);
+}
+
+// A line centred in the now-playing panel, at scale 1 or at the smaller one that makes it fit.
+// Only ever shrinks: a text 612 wide is drawn at 0.5, a short one at 1.
+static void draw_panel_line(const std::string& text, float y, int32_t colour)
+{
+    const float w     = measure_text(text, 1);
+    const float scale = w > PANEL_TEXT_ROOM ? PANEL_TEXT_ROOM / w : 1;
+    draw_centred(text, 805, y, scale, colour);
+}
+
+// The text itself when it is at most `room` wide at scale 1, else as many of its first characters
+// as fit together with three dots. The dots are ASCII because the font may lack the one-character
+// ellipsis, which would then show as a question mark.
+static std::string cut_to_width(const std::string& text, float room)
+{
+    if (measure_text(text, 1) <= room) return text;
+    const std::string dots = "...";
+    const float limit      = room - measure_text(dots, 1);
+    float width            = 0;
+    size_t end             = 0;
+    while (end < text.size()) {
+        // A UTF-8 character is its first byte and the continuation bytes (10xxxxxx) after it. They
+        // are kept or dropped together, since half a character cannot be drawn.
+        size_t next = end + 1;
+        while (next < text.size() && (static_cast<unsigned char>(text[next]) & 0xC0) == 0x80) next++;
+        width += measure_text(text.substr(end, next - end), 1);
+        if (width > limit) break;
+        end = next;
+    }
+    return text.substr(0, end) + dots;
 }
 
 // Half-open, so two areas that share an edge never both claim the pointer. The initial mouse
@@ -306,8 +347,11 @@
     if (row == player.playing_row && !music_has_ended())  // an ended track has no marker
         draw_text(player.paused.load(RELAXED) ? "=" : ">", 108, y + 4, 1, text_colour(255, 255, 120));
     const TrackEntry& entry = track_row(row);
-    draw_text(pick_text(entry.title_en, entry.title_ja), 126, y + 4, 1, WHITE);
-    draw_text(format_minutes(get_track_seconds(row)), 530, y + 4, 1, WHITE);
+    // Cut rather than shrunk, so that every row keeps the same letter size. The now-playing panel
+    // shows the whole title.
+    const std::string title = pick_text(entry.title_en, entry.title_ja);
+    draw_text(cut_to_width(title, LIST_TITLE_ROOM), LIST_TITLE_X, y + 4, 1, WHITE);
+    draw_text(format_minutes(get_track_seconds(row)), LIST_LENGTH_X, y + 4, 1, WHITE);
 
     if (hovered) {
         player.hovered_id   = "row" + std::to_string(row);
@@ -331,8 +375,8 @@
 
     fill_rect(74, 126, 524, 24, {52, 52, 170, 255});
     draw_text("No.", 82, 130, 1, WHITE);
-    draw_text(pick_text("Title", "曲名"), 126, 130, 1, WHITE);
-    draw_text(pick_text("Length", "長さ"), 526, 130, 1, WHITE);
+    draw_text(pick_text("Title", "曲名"), LIST_TITLE_X, 130, 1, WHITE);
+    draw_text(pick_text("Length", "長さ"), LIST_LENGTH_X - 4, 130, 1, WHITE);
 
     const std::vector<TrackListEntry> display_list = build_display_list();
     const int32_t n                                = static_cast<int32_t>(display_list.size());
@@ -487,13 +531,14 @@
     if (valid_index(cur)) {
         const TrackEntry& entry = track_row(cur);
         const std::string title = pick_text(entry.title_en, entry.title_ja);
-        // A title wider than 300 pixels at scale 1.5 drops to 1 to fit the 314-pixel inner panel.
-        // There is no smaller step.
-        const float scale       = (title.empty() || measure_text(title, 1.5f) <= 300) ? 1.5f : 1.0f;
-        draw_centred(title, 805, 154, scale, WHITE);
-        // Shows the file name alone, or the whole path when it holds no slash.
+        // A title wider than 300 pixels at scale 1.5 drops to 1, and below 1 when it would still
+        // be too wide for the panel.
+        if (measure_text(title, 1.5f) <= 300) draw_centred(title, 805, 154, 1.5f, WHITE);
+        else draw_panel_line(title, 154, WHITE);
+        // Shows the file name alone, or the whole path when it holds no slash. A long one shrinks
+        // like the title.
         const char* slash = std::strrchr(entry.path, '/');
-        draw_centred(slash ? slash + 1 : entry.path, 805, 184, 1, text_colour(190, 200, 210));
+        draw_panel_line(slash ? slash + 1 : entry.path, 184, text_colour(190, 200, 210));
     }
 
     // Read without the device lock: a value one callback old is fine here. A
@@ -556,10 +601,7 @@
 static void draw_status()
 {
     if (!status_line_visible(SDL_GetTicks())) return;
-    const float w     = measure_text(player.status_text, 1);
-    // Only ever shrinks: a text 612 wide is drawn at 0.5, a short one at 1.
-    const float scale = w > 306 ? 306 / w : 1;
-    draw_centred(player.status_text, 805, 578, scale, PALE_YELLOW);
+    draw_panel_line(player.status_text, 578, PALE_YELLOW);
 }
 
 static void draw_back_button(bool& quit_requested)
